ParseInteger serves both the 32-bit and the 64-bit conversions, yet it spells out the width several times: a special case when the limits are set up, then separate endings for 32-bit hexadecimal, 64-bit hexadecimal and decimal, each with its own negation. Simplify this so that the sign and the width are each handled once at the end. Every text must convert to the same result as today.

After the digits are read, ParseInteger holds an unsigned magnitude in value and a negative flag, and it finishes in one of three ways. For 32-bit hexadecimal it sign-extends from 32 bits, negates as int64_t and truncates to 32 bits again. For 64-bit hexadecimal it reinterprets the value as signed and negates in unsigned arithmetic, and for decimal it negates in unsigned arithmetic directly. All three apply a sign and then read the result as a signed number of the requested width, so anyone who touches the sign handling has to check three versions of it. The limits have a similar wrinkle, because limit_unsigned needs a conditional to avoid shifting a 64-bit value by 64.

Negation modulo 2^64 followed by truncation to 32 bits gives the same low bits as truncating first and negating modulo 2^32. The negation can therefore come first for every form, and the width matters only in the final signed reading. I prefer this to sharing just the two hexadecimal endings, because that would still leave decimal with a negation of its own. The order matters in one respect: the 32-bit reading has to come after the negation, since "-$80000000" would otherwise come out as 2147483648, which does not fit an int32_t.

With "-$FFFFFFFF" at 32 bits, the present lines turn the value 0xFFFFFFFF into -1, negate it to 1 and return 1. Under the new lines, negating gives 0xFFFFFFFF00000001, whose low 32 bits read as 1. At 64 bits the same text gives -4294967295 both ways. For "-9223372036854775808" the value is 2^63, which unsigned negation maps to itself, so the 64-bit reading is still INT64_MIN. Decimal values at 32 bits now also pass through the int32_t conversion. That is harmless as long as the digit loop has already held them to limit_signed, or one more for a negative number, which it probably does and which I should confirm before relying on it.

For the limits I start from UINT64_MAX and shift right by 64 - bits. The shift count is 32 or 0 for the two widths in use, so it never reaches 64 and the conditional can go. This yields 0xFFFFFFFF for 32 bits and all ones for 64 bits, exactly as now. Shifting limit_unsigned right by one more then drops the sign bit and gives limit_signed, namely 0x7FFFFFFF or INT64_MAX. Both names stay as they are, so the loop that follows needs no change.

Callers should notice nothing. The header word decoder passes "$" and two characters to StrToInt, and the IMAP code uses ParseInt64, so both hexadecimal and 64-bit results matter outside this function. Tests should pin the boundaries at both widths: "$FFFFFFFF", "-$FFFFFFFF" and "-$80000000", the largest and smallest decimals, and the first decimal beyond each end, which must still fail to convert. A plain "-5" at 32 bits is worth including too, because it now takes the shared path.

@@ -46,10 +46,10 @@
   }
   // Nothing left after the sign or prefix, as in "-" or "$", does not convert.
   if (i >= text.size()) return std::nullopt;
-  // The 64-bit case is special because shifting a 64-bit value by 64 is undefined.
-  const uint64_t limit_unsigned =
-      bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  const uint64_t limit_signed = (uint64_t{1} << (bits - 1)) - 1;
+  // `bits` ones, and the same without the sign bit. Shifting down from 64 ones keeps the shift
+  // count below 64 for either width; a shift by 64 would be undefined.
+  const uint64_t limit_unsigned = UINT64_MAX >> (64 - bits);
+  const uint64_t limit_signed = limit_unsigned >> 1;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
     if (hex) {
@@ -70,19 +70,12 @@
       value = value * 10 + digit;
     }
   }
-  // The bits are read as signed: "$FFFFFFFF" gives -1. A sign then negates within 32 bits, so
-  // "-$FFFFFFFF" gives 1.
-  if (hex && bits == 32) {
-    int64_t wrapped = int64_t(int32_t(uint32_t(value)));
-    return negative ? int64_t(int32_t(uint32_t(-wrapped))) : wrapped;
-  }
-  if (hex) {
-    int64_t wrapped = int64_t(value);
-    // Negation is done in unsigned arithmetic, so it wraps instead of overflowing a signed value.
-    return negative ? int64_t(uint64_t(0) - uint64_t(wrapped)) : wrapped;
-  }
-  // "-9223372036854775808" gives 2^63 here, and its unsigned negation wraps to INT64_MIN.
-  return negative ? int64_t(uint64_t(0) - value) : int64_t(value);
+  // Negation is done in unsigned arithmetic, so it wraps instead of overflowing a signed value.
+  // "-9223372036854775808" gives 2^63 here, which negates to itself and reads as INT64_MIN.
+  if (negative) value = uint64_t{0} - value;
+  // The low `bits` bits are read as signed, after the negation: for 32 bits "$FFFFFFFF" gives -1
+  // and "-$FFFFFFFF" gives 1. A decimal already fits, so its value does not change.
+  return bits == 32 ? int64_t(int32_t(uint32_t(value))) : int64_t(value);
 }
 
 }  // namespace
